The tree input tests say too little about what the program hears when a user toggles a check box. They record which row `OnChecked` names, but not the state that row has at that moment, so a late state change would go unnoticed. A refusal by `OnChecking` is tried with a mouse click alone, and the row it asks about is ignored. We want the tests to pin the row and state that both events deliver, for clicks and for Space, including refusal, renewed permission and changes made by the program itself.

`OnChecked` exists so that the program can react to a toggle made by the user, and a handler will naturally read the row's new state from the node it receives. The fixture's handler keeps only `IndexOf(node)` in `Checked`, a vector of `int`. It therefore proves that the event came for the right row, and says nothing about what the handler could read from that row when it ran.

Two clicks on the box of row 2 show the gap. Under the present lines `Checked` ends as `{2, 2}`, and the check states are compared only after `ClickAt` returns. If the tree fired `OnChecked` first and stored the new state afterwards, those comparisons would still pass, although every handler in the program would read the old state.

With the state recorded inside the handler, the same two clicks must give row 2 with `csUncheckedNormal`, then row 2 with `csCheckedNormal`. A tree that reported too early would give the two states in the opposite order, and the comparison would fail. The header describes `OnChecked` as fired when the user changed a row's check state, in the past tense, so expecting the new state there is justified.

`OnChecking` has a similar gap. The click test installs a lambda that stores `newState` and ignores the node it is given. After the refused click on row 1 it compares `asked` with one `csUncheckedNormal`. If the tree asked about the wrong row while keeping row 1 as it was, that test would pass, because every row starts out checked in these tests and would be offered the same state.

The larger gap is the keyboard. The header says that `OnChecked` follows a click on the box or Space, and that `OnChecking` may refuse a change the user is about to make. The key test presses Space twice without any `OnChecking` handler, so nothing checks that Space consults the program. If the key path skipped the question, a handler that protects certain rows would work for the mouse and fail for the keyboard.

Both events carry the same two facts, a row and a state, so I use one small type for them, `TCheckChange`. It follows the shape of `TFocusChange` in the tree fixture: two fields, a defaulted equality and a stream operator, so a failed comparison prints readable values instead of bytes. It sits in the file's unnamed namespace, because only these tests need it.

I considered keeping `Checked` as it is and adding a parallel vector of states. That would leave the existing comparisons untouched, but each test would have to compare two vectors and keep them in step by eye. Changing the element type is cleaner, and the two comparisons with `std::vector<int>` become stronger in the process. The checks that use only `Checked.size()` still compile and keep their meaning.

For `OnChecking` I want one recorder that serves both the click test and the new tests, with the answer as its option. `AnswerChecking(false)` refuses and `AnswerChecking(true)` permits, and both append to `Asked`. Calling it again replaces the handler without clearing `Asked`, so one test can refuse first, permit afterwards and still compare the whole sequence of questions.

The recorder also checks two things the header promises. `allowed` starts true, so a handler that does nothing permits the change. The row is only about to change, so its present state must differ from `newState`. I compare for inequality instead of expecting a particular old state, since the tree has separate pressed states and the old state during a mouse toggle is not what these tests are about.

In the new Space test, a click on the caption of row 1 gives it the focus and must ask nothing. Space with a refusing handler must then leave `Asked` with row 1 and `csUncheckedNormal`, `Checked` empty and the row still `csCheckedNormal`. With permission given, the next Space asks the same question again, the row becomes `csUncheckedNormal`, and `Checked` receives its first entry. This also shows that an earlier refusal has no lasting effect.

The same test then presses Down and Space. Both events must name row 2, and row 1 must stay unchecked. That rules out a key path that keeps toggling the row that was last clicked. I leave out Space with no focused row, because the declarations say nothing definite about it and I do not want a test to invent a rule.

The second new test covers permitted clicks. Clicking the boxes of rows 0, 2 and 0 again must produce the same three entries in `Asked` and in `Checked`: row 0 unchecked, row 2 unchecked, row 0 checked. Because the recorder sees the row before its state changes and `OnChecked` sees it afterwards, matching lists show that each question precedes its change. Rows 1 and 3, which are not clicked, must stay checked.

That test ends with `SetCheckState` called by the program on row 3. The header says that this sets the state without `OnChecked`, and it describes `OnChecking` as a question about the user's change. Both lists must therefore stay at three entries while the row does become unchecked. The click test has an `OnChecked` check for this case, but at that point it has no `OnChecking` handler that could notice an unwanted question.

None of this needs a change to the tree, only to its tests. The expectations about Space rest on the declared contract of the two events and on how the present tests behave, so I expect them to hold, but the suite still has to be run to confirm it. The lambda in the recorder captures `this`, so it writes to the fixture's own vectors and no longer depends on a vector local to one test body.

@@ -15,6 +15,17 @@
 // The wheel turned by delta (WHEEL_DELTA a notch away from the user).
 void TurnWheel(TWinControl* control, int delta) {
     SendMessageA(control->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+// One change of a check box by row index: the state OnChecking is told the
+// row would get, or the state OnChecked finds it in.
+struct TCheckChange {
+    int row;
+    TCheckState state;
+    friend bool operator==(const TCheckChange&, const TCheckChange&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const TCheckChange& change) {
+    return out << change.row << ":" << static_cast<int>(change.state);
 }
 
 }  // namespace
@@ -25,7 +36,7 @@
         TreeTest::SetUp();
         MoveMouse(Point(1000, 900));
         Tree->OnChecked = [this](TBaseVirtualTree*, PVirtualNode node) {
-            Checked.push_back(IndexOf(node));
+            Checked.push_back({IndexOf(node), node->CheckState()});
         };
     }
     void Show(unsigned rows) {
@@ -38,7 +49,21 @@
         return ScreenPoint(Tree, x, (row.top + row.bottom) / 2);
     }
 
-    std::vector<int> Checked;
+    // Has OnChecking record what it is told in Asked and answer with allow.
+    void AnswerChecking(bool allow) {
+        Tree->OnChecking = [this, allow](TBaseVirtualTree*, PVirtualNode node,
+                                         TCheckState newState, bool& allowed) {
+            // Allowed unless the handler refuses, and the row not changed yet.
+            EXPECT_TRUE(allowed);
+            EXPECT_NE(node->CheckState(), newState);
+            Asked.push_back({IndexOf(node), newState});
+            allowed = allow;
+        };
+    }
+
+    // What OnChecking was told and what OnChecked found, in order.
+    std::vector<TCheckChange> Asked;
+    std::vector<TCheckChange> Checked;
 };
 
 TEST_F(TreeInputTest, AClickOnTheCheckBoxTogglesItAndAClickOnTheRowFocusesIt) {
@@ -47,7 +72,7 @@
     EXPECT_EQ(Tree->CheckState(NodeAt(2)), csUncheckedNormal);
     ClickAt(RowPoint(2, CheckX));
     EXPECT_EQ(Tree->CheckState(NodeAt(2)), csCheckedNormal);
-    EXPECT_EQ(Checked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Checked, (std::vector<TCheckChange>{{2, csUncheckedNormal}, {2, csCheckedNormal}}));
     // The check box does not move the focus.
     EXPECT_TRUE(Changes.empty());
 
@@ -73,14 +98,10 @@
     Tree->SetCheckState(NodeAt(4), csUncheckedNormal);
     EXPECT_EQ(Checked.size(), 2u);
 
-    // Refused by OnChecking, which is told the state the row would get.
-    std::vector<TCheckState> asked;
-    Tree->OnChecking = [&](TBaseVirtualTree*, PVirtualNode, TCheckState newState, bool& allowed) {
-        asked.push_back(newState);
-        allowed = false;
-    };
+    // Refused by OnChecking, which is told the row and the state it would get.
+    AnswerChecking(false);
     ClickAt(RowPoint(1, CheckX));
-    EXPECT_EQ(asked, std::vector<TCheckState>{csUncheckedNormal});
+    EXPECT_EQ(Asked, (std::vector<TCheckChange>{{1, csUncheckedNormal}}));
     EXPECT_EQ(Tree->CheckState(NodeAt(1)), csCheckedNormal);
     EXPECT_EQ(Checked.size(), 2u);
 }
@@ -94,9 +115,10 @@
     EXPECT_EQ(Changes, (std::vector<TFocusChange>{{-1, 0}, {0, 1}, {1, 0}}));
     PressKey(VK_SPACE);
     EXPECT_EQ(Tree->CheckState(NodeAt(0)), csUncheckedNormal);
-    EXPECT_EQ(Checked, std::vector<int>{0});
+    EXPECT_EQ(Checked, (std::vector<TCheckChange>{{0, csUncheckedNormal}}));
     PressKey(VK_SPACE);
     EXPECT_EQ(Tree->CheckState(NodeAt(0)), csCheckedNormal);
+    EXPECT_EQ(Checked, (std::vector<TCheckChange>{{0, csUncheckedNormal}, {0, csCheckedNormal}}));
 
     // A page down goes to the row 300 pixels (the client height) below the
     // top of the 70-pixel focused row: 70 + 7 rows of 30 lie before it.
@@ -117,6 +139,54 @@
     AllowFocus = false;
     PressKey(VK_DOWN);
     EXPECT_EQ(Tree->FocusedNode(), NodeAt(0));
+}
+
+// Space asks OnChecking about the focused row, as a click on its box does.
+TEST_F(TreeInputTest, SpaceAsksBeforeItTogglesTheFocusedRow) {
+    Show(4);
+    AnswerChecking(false);
+    ClickAt(RowPoint(1, CaptionX));
+    ASSERT_EQ(Tree->FocusedNode(), NodeAt(1));
+    EXPECT_TRUE(Asked.empty());
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Asked, (std::vector<TCheckChange>{{1, csUncheckedNormal}}));
+    EXPECT_EQ(Tree->CheckState(NodeAt(1)), csCheckedNormal);
+    EXPECT_TRUE(Checked.empty());
+
+    // A refusal is not remembered: the next press asks again.
+    AnswerChecking(true);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Asked, (std::vector<TCheckChange>{{1, csUncheckedNormal}, {1, csUncheckedNormal}}));
+    EXPECT_EQ(Tree->CheckState(NodeAt(1)), csUncheckedNormal);
+    EXPECT_EQ(Checked, (std::vector<TCheckChange>{{1, csUncheckedNormal}}));
+
+    // The question follows the focus.
+    PressKey(VK_DOWN);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Asked.back(), (TCheckChange{2, csUncheckedNormal}));
+    EXPECT_EQ(Checked.back(), (TCheckChange{2, csUncheckedNormal}));
+    EXPECT_EQ(Tree->CheckState(NodeAt(1)), csUncheckedNormal);
+}
+
+TEST_F(TreeInputTest, AnAllowedClickIsAskedForAndThenReported) {
+    Show(4);
+    AnswerChecking(true);
+    ClickAt(RowPoint(0, CheckX));
+    ClickAt(RowPoint(2, CheckX));
+    ClickAt(RowPoint(0, CheckX));
+    const std::vector<TCheckChange> changes{
+        {0, csUncheckedNormal}, {2, csUncheckedNormal}, {0, csCheckedNormal}};
+    EXPECT_EQ(Asked, changes);
+    EXPECT_EQ(Checked, changes);
+    // The rows between and below keep their state.
+    EXPECT_EQ(Tree->CheckState(NodeAt(1)), csCheckedNormal);
+    EXPECT_EQ(Tree->CheckState(NodeAt(3)), csCheckedNormal);
+
+    // Set by the program: neither asked for nor reported.
+    Tree->SetCheckState(NodeAt(3), csUncheckedNormal);
+    EXPECT_EQ(Tree->CheckState(NodeAt(3)), csUncheckedNormal);
+    EXPECT_EQ(Asked.size(), 3u);
+    EXPECT_EQ(Checked.size(), 3u);
 }
 
 TEST_F(TreeInputTest, TheScrollBarAndTheWheelScrollTheRows) {
